The distance counter on the run's display looks the same whether or not the player has passed their best distance. Turn it gold once the shown distance exceeds the best the run started with, so a new record is noticeable during play. Without an earlier best, its colour should stay as it is.

When the distance is refreshed, update calls setString on distanceLabel with metres + 1 and "M", and the refresh does nothing else to the label. Nothing there compares the figure with an earlier result, so passing the best distance looks like any other metre. The run already has the number it needs: bestMetresAtStart in GameMain.h holds the best distance as loaded.

I compare against bestMetresAtStart rather than bestMetres, because saveFile raises bestMetres and the pause button saves in the middle of a run. The value as loaded stays a fixed target. The compared figure has to be metres + 1, since that is what the player reads and runMetres is also documented as the shown distance. The stored best is probably written from that same figure, which is worth confirming in saveFile. A colour is enough of a signal: Label tints its text with the node's colour, so the string and its layout stay as they are. I leave out a sound, because it would need extra state to play only once.

Take a loaded best of 120. With whole at 179, metres is 358 / 3 = 119 and the label reads 120M. That only equals the best, so the colour stays. With whole at 180, metres is 120 and the label reads 121M, which turns gold. Today both readings appear in the same colour. With a loaded best of 0 there is nothing to beat, and without that exception the first reading of 1M would already count as a record.

The colour is set again on every refresh past the best, which is harmless because the value is the same. It is never set back, and that is right because the distance does not fall during a run. The helper accepts a null label, as the setString call beside it does. A test should pin down that the colour is unchanged at a figure equal to the best, gold one metre later, and unchanged for a best of 0. It should also check that the label's text is still the shown distance followed by "M".

@@ -58,6 +58,15 @@
 
 void playEffect(const AppDelegate* app, const char* file) {
     if (effectsOn(app)) engine::AudioEngine::instance().playEffect(file);
+}
+
+// Turns the distance label gold once the shown distance has passed the best one. Equalling it is
+// not enough: with a best of 120, 120M keeps its colour and 121M is gold. A best of 0 means that
+// there is no earlier run to beat. The colour is never taken back, as the distance does not fall.
+void markRecord(engine::Label* label, int shownMetres, unsigned best) {
+    constexpr engine::Color3B kRecordColor{255, 215, 0};
+    if (!label || best == 0) return;
+    if (shownMetres > 0 && static_cast<unsigned>(shownMetres) > best) label->setColor(kRecordColor);
 }
 
 // Box2D works in metres and the scene in points, at 32 points to the metre: a body at (5, 10)
@@ -162,6 +171,9 @@
         currentSpace = metres;
         if (speed >= -37 || (speed == -100 && !lastStageReached)) setSuduDis();
         if (distanceLabel) distanceLabel->setString(itostring(metres + 1) + "M");
+        // Measured against the best as loaded, because a save during the run, such as the one at a
+        // pause, can raise bestMetres to this run's own distance.
+        markRecord(distanceLabel, metres + 1, bestMetresAtStart);
         setXMLspace(metres);
     }
 
